`rank` returns only the `n` best records, yet a quoted phrase is checked in every record that holds all its words. Each check needs the record's title and document from `read`, so a phrase of common words can read a large part of the collection just to return five results.

`rank` should stop checking once no remaining record can enter the best `n`. The records returned, their scores and their order must stay as they are. `read` may then be called for fewer records, and in a different order than today.

The result loop in `rank` walks all of `touched`, settles which terms count for each record, and pushes a `KeywordMatch` for each record that keeps at least one. Only after that does `partial_sort` bring the best to the front and `resize(kept)` drop the rest. So `n` limits what is returned, but not the work done to find it. For a query without phrases this matters little, because the loop only adds up numbers. With a phrase, the contract of `rank` is that `read` supplies the title and document of records holding all its terms. The store passes its own callback for `read`, which probably fetches the record from the database, and the text must then be split into terms.

What makes an early stop possible is that a phrase can only take score away. A record's final score is the sum of its entries in `parts` over the terms that count, and a failed phrase check removes terms from that sum. The sum over all the terms a record holds is therefore an upper bound on its score, available before any text is read. By the documented formula, each term adds idf times tf / (k1 + tf), which is not negative for the default weights or for any sensible ones. A negative title weight would break the bound, but such a weight would make no sense for the ranking either.

I give each touched record a `Candidate` holding that bound, and take candidates from the highest bound down. `matches` never keeps more than `n` records between candidates. When it is full and the next candidate does not beat the worst match kept even at its bound, no later candidate can beat it either, so the loop ends. Stopping as soon as `n` matches exist would be simpler but wrong: a record with a high bound may lose its phrase and end up with a low score, while the next record keeps its phrase and overtakes it.

Take `n` = 1 and three records that hold both words of a phrase, with bounds 3.0, 2.5 and 2.0. Today all three go through the phrase check. If the phrase stands in the first, the new loop keeps it at 3.0, sees that 2.5 cannot beat it, and stops after one check. If the phrase stands only in the second, the first is checked and dropped, the second is kept at 2.5, and the third is never checked. Now suppose the first also holds a plain word worth 1.0 and its phrase fails. It is kept at 1.0, but the next bound of 2.5 is higher, so the second record is still checked and replaces it.

Ties need the same care as the scores. The present comparison breaks equal scores by the lower record number, and that decides which records survive the cut. I use the same rule for matches, for candidates and for the comparison between the two, so `better` becomes a generic lambda. A candidate whose bound equals the worst kept score still goes ahead if its number is lower. Otherwise it and all later candidates can be left alone, because they come after it in the same order.

Rounding does not undermine the bound. It is summed from `parts` in the same term order as `match.score`, and leaving out non-negative addends in a fixed order cannot give a larger rounded sum. When all held terms count, the two sums are identical.

Sorting all the candidates would also work, but a query of common words without phrases would then pay for a full sort that `partial_sort` avoids today. A heap is built in linear time, and each candidate taken costs only a logarithmic step. Without phrases the bounds are exact, so the loop takes at most one candidate more than `n`. `matches` is a heap too, with its worst record at the front, and `sort_heap` puts the best first at the end. Reading `matches.front()` relies on `n` being at least 1 there; `rank` documents an empty result for `n` <= 0, so that case should already have returned, which I still have to confirm.

A test should count the calls to `read` for a phrase found in the best record with `n` = 1, and expect a single call when the other bounds are lower. It should also cover a high-bound record whose phrase fails, and equal scores at the cut. For both, the results should equal the first `n` of a ranking with a large `n`. A phrase that stands in no record still has to be checked in each record that holds its words, since nothing fills `matches`.

@@ -2,8 +2,9 @@
  * Each term maps to postings that name records by slot, a small dense index, so that ranking can
  * add up scores in flat arrays. Adding and removing a record keep the postings, the slots, the
  * number-to-slot map and the summed field lengths in step, and ranking relies on all but the map.
- * It scores term by term, discards phrase terms where the phrase does not stand, then sums what
- * remains per record and sorts the best to the front.
+ * It scores term by term, then takes the records in the order of the most they can score, discards
+ * phrase terms where the phrase does not stand, sums what remains per record, and stops once no
+ * record left can enter the best n.
  */
 #include "vectorstore/keyword_index.h"
 
@@ -18,6 +19,13 @@
 
 // A query's terms past these are left out: each costs a pass over its postings.
 constexpr std::size_t MAX_QUERY_TERMS = 64;
+
+// A record whose phrases are still to be checked.
+struct Candidate {
+  double score;  // the most it can reach: the sum over all the terms it holds
+  std::int64_t number;
+  std::uint32_t slot;
+};
 
 // Clamps because a plain cast would wrap: 65,536 occurrences would become 0.
 std::uint16_t saturated(std::uint32_t count) {
@@ -159,9 +167,30 @@
     phrase_masks.push_back(mask);
     in_phrases |= mask;
   }
+  const auto better = [](const auto& a, const auto& b) {
+    // Record numbers are unique, so this tie-break makes the order, and which records survive the
+    // cut to n, deterministic.
+    return a.score != b.score ? a.score > b.score : a.number < b.number;
+  };
+  const auto worse = [&](const Candidate& a, const Candidate& b) { return better(b, a); };
+  std::vector<Candidate> candidates;
+  candidates.reserve(touched.size());
+  for (const std::uint32_t slot : touched) {
+    Candidate candidate{0, slots_[slot].number, slot};
+    for (std::size_t t = 0; t < terms; ++t) candidate.score += parts[slot * terms + t];
+    candidates.push_back(candidate);
+  }
+  // A heap rather than a sort, as the loop below often needs only the first few.
+  std::make_heap(candidates.begin(), candidates.end(), worse);
+  const auto wanted = static_cast<std::size_t>(n);
+  // A heap too, with the worst match kept at its front.
   std::vector<KeywordMatch> matches;
-  matches.reserve(touched.size());
-  for (const std::uint32_t slot : touched) {
+  for (auto end = candidates.end(); end != candidates.begin(); --end) {
+    std::pop_heap(candidates.begin(), end, worse);
+    const Candidate& candidate = *(end - 1);
+    // A failed phrase only lowers a score, so neither this record nor any after it can enter.
+    if (matches.size() == wanted && !better(candidate, matches.front())) break;
+    const std::uint32_t slot = candidate.slot;
     // Phrase terms start out uncounted: with terms 0 and 1 in a phrase and all of 0 to 2 held,
     // only bit 2 is set here.
     std::uint64_t counted = held[slot] & ~in_phrases;
@@ -188,16 +217,13 @@
       ++match.matched_terms;
     }
     matches.push_back(std::move(match));
-  }
-  const auto better = [](const KeywordMatch& a, const KeywordMatch& b) {
-    // Record numbers are unique, so this tie-break makes the order, and which records survive the
-    // cut to n, deterministic.
-    return a.score != b.score ? a.score > b.score : a.number < b.number;
-  };
-  const auto kept = std::min(matches.size(), static_cast<std::size_t>(n));
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept),
-                    matches.end(), better);
-  matches.resize(kept);
+    std::push_heap(matches.begin(), matches.end(), better);
+    if (matches.size() > wanted) {
+      std::pop_heap(matches.begin(), matches.end(), better);
+      matches.pop_back();
+    }
+  }
+  std::sort_heap(matches.begin(), matches.end(), better);
   return matches;
 }
 
